Looking up a key in INI text returns the value with its backslash escapes still in it. The settings file stores a quote as `\"`, a backslash as `\\`, and may store an accented letter as `\xe0`, so a program without Qt gets different text from what was saved, and a folder name read this way can point nowhere. The lookup should return the real text as UTF-8, for quoted and plain values alike. Sequences that are not valid escapes should stay as written. A hand-written value with single backslashes, such as `C:\nuovo`, will now be read as containing escapes.

`ValoreIni` finds the right line, strips one pair of enclosing double quotes, and then returns `std::string(valore)`. What comes back is the raw spelling of the value in the file, not the value itself. That is fine for `"x y"`, the example in the function's comment, but it is wrong as soon as the writer had to escape something.

The text in question is the trainer's per-user settings file, which programs without Qt read through `ImpostazioneUtente` on systems other than Windows. Qt's INI format puts a backslash before quotes and backslashes, writes control characters as letter escapes such as `\n`, and uses `\x` followed by hexadecimal digits for other units. Some Qt versions write accented letters in that last form too. The reader therefore has to undo these escapes to obtain what the trainer stored.

Take the line `k = "Banco \"B\""`. At present the outer quotes go and the result is `Banco \"B\"`, with both backslashes still in it. With the new code the result is `Banco "B"`. For `k = Citt\xe0` the present result ends in the four characters `\xe0`, while the new one is `Città`, whose last letter is the two UTF-8 bytes C3 A0.

The decoding belongs in `ValoreIni` rather than in its caller. By the time the caller has the string, it can no longer tell whether the enclosing quotes were there, and the header describes the function as giving the value as the settings file keeps it. Each caller would also have to repeat the same rules. The signature stays as it is, so the call in the POSIX code compiles unchanged.

The order of the two steps matters. Enclosing quotes must be stripped from the raw text first and the escapes resolved afterwards. In the opposite order, the plain value `\"a\"` would become `"a"` and then lose quotes that belong to the data. Escapes are resolved whether or not the value was quoted, because Qt does not always add enclosing quotes when it escapes a character.

A `\x` escape names a UTF-16 unit, not a byte and not always a whole character. A character outside the basic plane arrives as two escapes, for example `\xd83d\xde00`, and these must be joined into one code point before encoding, which gives the bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. A surrogate without its partner has no valid encoding, so I replace it with U+FFFD instead of failing the whole lookup.

For the digits I use `std::from_chars` with base 16 and a `std::uint16_t` target. It accepts both letter cases, stops at the first character that is not a hexadecimal digit, and reports a number that does not fit. It needs `<charconv>`, which is part of the standard library. I considered sending the UTF-16 text through `std::filesystem::path` to get UTF-8 out, but its handling of a lone surrogate is not something I want to depend on, and the encoder is only a few lines.

Anything that is not a recognised escape stays literal. `\q`, a `\x` with no digits after it, a number above FFFF and a single backslash at the end of the value all keep their backslash. This is the gentlest choice for files edited by hand, and the function still reports absence only through `nullopt`. The lookup gains no new failure that callers would have to handle.

One visible consequence remains. A hand-written `C:\nuovo` used to come back untouched, and now `\n` in it becomes a newline. That follows from reading the format as Qt writes it, where the same path is stored with a doubled backslash. A rule that guesses whether a backslash was meant literally would make values saved by the trainer ambiguous, so I accept the change. Whether any existing test feeds single backslashes into `ValoreIni` still has to be checked.

Tests should pin down the quoted value with inner `\"`, a doubled backslash such as `a\\nb`, which must give `a\nb` with a real backslash and no newline, and `Citt\xe0` compared as bytes. They should also cover the surrogate pair, a lone `\xd83d` giving U+FFFD, and the literal cases `\q`, `\x` without digits and a final backslash. The existing example in the comment, with its CRLF ending, should still give `x y`, because a value without backslashes is copied character by character.

@@ -1,10 +1,13 @@
 /*
- * Converts between paths and UTF-8 text, reads one key from INI-style text, picks the XDG
+ * Converts between paths and UTF-8 text, reads one key from INI-style text and resolves the
+ * backslash escapes in its value, picks the XDG
  * user-data folder from environment values it is given, and supplies the error code for a path
  * that is neither a regular file nor a folder. Nothing here reads a file or the environment
  * itself. The POSIX and Windows files pass their own data into these functions.
  */
 #include "platform/piattaforma.h"
+
+#include <charconv>
 
 namespace Piattaforma {
 
@@ -20,7 +23,61 @@
     return std::string(u.begin(), u.end());
 }
 
+namespace {
+
+// Takes a `\x` escape, one UTF-16 unit in hexadecimal, off the front of `v`. When there is none, or
+// its number exceeds FFFF, returns nullopt and leaves `v` as it is.
+std::optional<char32_t> EstraiUnita(std::string_view& v) {
+    if (!v.starts_with("\\x"))
+        return std::nullopt;
+    std::uint16_t unita = 0;
+    const auto [fine, errore] = std::from_chars(v.data() + 2, v.data() + v.size(), unita, 16);
+    if (errore != std::errc{})
+        return std::nullopt;
+    v.remove_prefix(static_cast<std::size_t>(fine - v.data()));
+    return unita;
+}
+
+void AccodaUtf8(std::string& testo, char32_t c) {
+    constexpr unsigned char kPrimi[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int seguiti = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    testo += static_cast<char>(kPrimi[seguiti] | (c >> (6 * seguiti)));
+    for (int i = seguiti - 1; i >= 0; --i)
+        testo += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Resolves the escapes that Qt writes in INI values; the result is UTF-8. A backslash that starts
+// no known escape stays in the text.
+std::string SciogliSequenze(std::string_view v) {
+    constexpr std::string_view kSegni = "\\\"abfnrtv";
+    constexpr std::string_view kValori = "\\\"\a\b\f\n\r\t\v";
+    std::string testo;
+    while (!v.empty()) {
+        if (const auto unita = EstraiUnita(v)) {
+            char32_t c = *unita;
+            // A character beyond FFFF is written as two escapes, a surrogate pair.
+            std::string_view resto = v;
+            const auto bassa = EstraiUnita(resto);
+            if (c >= 0xD800 && c <= 0xDBFF && bassa && *bassa >= 0xDC00 && *bassa <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (*bassa - 0xDC00);
+                v = resto;
+            }
+            // Half a pair has no UTF-8 form: the replacement character stands for it.
+            AccodaUtf8(testo, c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c);
+            continue;
+        }
+        const std::size_t i =
+            v.front() == '\\' && v.size() >= 2 ? kSegni.find(v[1]) : std::string_view::npos;
+        testo += i == std::string_view::npos ? v.front() : kValori[i];
+        v.remove_prefix(i == std::string_view::npos ? 1 : 2);
+    }
+    return testo;
+}
+
+} // namespace
+
 // Returns the value of the first `chiave = valore` line inside section [sezione], or nullopt.
+// Escapes in the value are resolved as SciogliSequenze describes.
 // Matching is exact and case-sensitive, and lines before any header never match. Example: for
 // "[a]\nk = \"x y\"\r\n" with section a and key k the result is x y.
 std::optional<std::string> ValoreIni(std::string_view testo, std::string_view sezione,
@@ -55,7 +112,8 @@
         // two characters are required.
         if (valore.size() >= 2 && valore.front() == '"' && valore.back() == '"')
             valore = valore.substr(1, valore.size() - 2);
-        return std::string(valore);
+        // Escapes come after the quotes, so a plain value written \"a\" keeps its own quotes.
+        return SciogliSequenze(valore);
     }
     return std::nullopt;
 }
